The cross-process ledger test sends every claim key to one server process, waits for the answer, and then sends it to the other. The second send is therefore always a plain replay, and the harder case goes untested: the same key reaching both processes at the same moment, where a double grant would come from. Withdrawal keys overlap between workers by luck at best. Please cover one account whose claim and withdrawal keys are each released through both processes simultaneously, with the same answer, ledger and balance checks. The existing sequential scenario must keep running with its checks intact.

The present test runs four workers, and each one holds a connection to both server processes. For each claim, a worker calls `claim(mine[0], key)` and then `claim(mine[1], key)`. Both calls block until the answer arrives, and the key contains the worker's number, so no other worker uses it. A claim key is therefore never in flight twice. What runs concurrently is different keys on one account, which is a useful test of the balance but a weak one of idempotency.

Take worker 0 with `i` equal to 0. The key is `claim-0-0`. It goes to process 0, which commits and answers, and only then to process 1. By that time the first answer is already in the store, so process 1 merely has to find it. A server that looked the key up first and inserted it later, with a gap between the two steps, would still pass this sequence every time.

The withdrawals are a little better. The keys starting with `wd-shared-` are used by all four workers, so two processes may see one of them at about the same time. Nothing lines the workers up, though. Each reaches its `i % 6 == 5` step whenever its own claims are finished, so an overlap depends on scheduling, and there are only four such keys in a run.

The storage contract promises more than this exercises. Money operations are meant to be race-free across several processes on one PostgreSQL database, and a replay of the same user and key is meant to return the first result with no second effect. The direct check is to release one key from several clients at once, and then require a single ledger row for a granted key and identical answers for each sender.

I want this as a second test on an account of its own. If I appended a racing phase to the existing scenario, a hundred claims of the same reward id would already have been made on that account. The reward has a daily count, so by then most racing claims would probably be refused, and a race between refusals proves little about double grants. A fresh account gives the racing claims a chance to be granted.

Two tests need the same account setup, the same two sending lambdas and the same ledger checks. Copying them would leave two versions to keep in step. I turn the existing body into a fixture member, `CheckLedgerAfter`, which opens the account, hands `claim` and `withdraw` to a callback, and then checks the result. Each test then contains only its sending pattern. The lambdas can stay where they are, since they capture the account, the token and the outcome maps by reference.

That arrangement has one lifetime condition: the callback must not return while a thread is still sending. Both patterns join all their threads inside the callback, so the maps are complete and no longer written to when the checks read them. I state this in the comment on the member, because a later scenario that forgot it would read the maps during a write.

For the race itself I use a `std::barrier` with four senders, two per process. Each sender calls `arrive_and_wait` before each key. A sender only arrives once its previous answer is in, so all sends of one key are finished before any send of the next begins. Simply starting one thread per send would be cruder: thread start-up and a new connection each time would spread the sends out, while kept-alive clients behind a barrier start close together.

With the new pattern, `race-claim-0` is sent by senders 0 and 2 to process 0 and by senders 1 and 3 to process 1. The map then holds four outcomes for that key. If the claim is granted, all four must report the same amount, and the ledger may contain one reward row for it. If two processes both granted it, `grantedClaims` would count one for the key while `rewardRows` counted two, and the comparison would fail.

The checks on claims have to follow. At present they require exactly 2 outcomes and compare `outcomes[0]` with `outcomes[1]`. With four sends, a difference in the third or fourth answer would go unnoticed. I make the expected count a parameter, which is 2 for the existing scenario and 4 for the race, and compare each outcome with the first. The code is now checked to be 0 on each send instead of on the first alone, so nothing is loosened.

The order of the racing phases matters for the withdrawals. A refused withdrawal is compared by its message, and a claim landing between two sends of the same key could in principle raise the balance enough to turn a refusal into a payment. I therefore run all 25 claim keys first and the four amounts afterwards. During the withdrawals the balance can only fall, and the barrier keeps other keys out of the round, so equal answers are a fair expectation.

Twenty-five claims of 0.5 yuan would come to 12.5 yuan if each were granted in full, which is above the largest amount, 10. A daily cap may well stop the grants earlier, so I do not assert how many succeed. The checks that at least one claim is granted and at least one withdrawal is made apply to both tests through the shared member, so neither scenario can pass with nothing but refusals.

The barrier does not prove that two requests overlap inside the database. It releases the senders together, and the network and the server's threads decide the rest. The first key is also weaker than the others, because a `TestClient` connects on its first send. That is why I race many keys instead of one. The assertions hold for any interleaving, so an unlucky schedule weakens a run but does not make it fail.

The existing scenario keeps its name, its four workers, its 25 claims each, its keys and its withdrawal steps; only its place and indentation change, and the amounts move to `kTiers` so both tests use one list. The barrier needs `<barrier>`, a C++20 header, which fits the designated initializers and concepts already in use. The comment at the top should also say that a key is sent both one after the other and at the same moment.

@@ -1,11 +1,14 @@
 // Two snackstreet-server processes on one PostgreSQL: concurrent claims and withdrawals of one
-// account, each idempotency key sent through both, must leave a ledger with nothing lost and
-// nothing doubled, and a balance equal to the sum of the ledger.
+// account, each idempotency key sent through both, one after the other or at the same moment,
+// must leave a ledger with nothing lost and nothing doubled, and a balance equal to the sum of
+// the ledger.
 #include <unistd.h>
 
+#include <barrier>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -79,6 +82,16 @@
     return TestClient("127.0.0.1", processes_[process].port(), config_.apps.at(0));
   }
 
+  // One claim, or one withdrawal of an amount in yuan, on the test's account: through the
+  // client's process, under the key.
+  using Claim = std::function<void(TestClient& client, const std::string& key)>;
+  using Withdraw = std::function<void(TestClient& client, const std::string& key, const char* yuan)>;
+  static constexpr const char* kTiers[] = {"0.30", "1", "5", "10"};
+
+  // Opens an account, lets `sends` claim and withdraw on it (every claim key `sendsPerClaim`
+  // times, all answered when it returns), then checks the answers, the ledger and the balance.
+  void CheckLedgerAfter(std::size_t sendsPerClaim, const std::function<void(const Claim&, const Withdraw&)>& sends);
+
   std::string database_;
   std::filesystem::path folder_;
   std::string configPath_;
@@ -88,7 +101,8 @@
   testsupport::ServerProcess processes_[2];
 };
 
-TEST_F(CrossProcessLedger, ConcurrentClaimsAndWithdrawalsThroughTwoProcessesKeepTheLedgerWhole) {
+void CrossProcessLedger::CheckLedgerAfter(std::size_t sendsPerClaim,
+                                          const std::function<void(const Claim&, const Withdraw&)>& sends) {
   const std::int32_t appId = config_.apps.at(0).app_id;
   const std::string device = "ledger-" + UniqueId();
   TestClient first = Client(0);
@@ -140,39 +154,17 @@
     withdrawals[key].push_back(outcome);
   };
 
-  // Four workers, each with a connection to both processes: every key goes to one process and
-  // right after to the other, while the other workers do the same with their keys.
-  constexpr int kWorkers = 4;
-  constexpr int kClaimsEach = 25;
-  const char* tiers[] = {"0.30", "1", "5", "10"};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
-      TestClient mine[2] = {Client(static_cast<std::size_t>(w % 2)), Client(static_cast<std::size_t>((w + 1) % 2))};
-      for (int i = 0; i < kClaimsEach; ++i) {
-        const std::string key = "claim-" + std::to_string(w) + "-" + std::to_string(i);
-        claim(mine[0], key);
-        claim(mine[1], key);
-        if (i % 6 == 5) {
-          // Every worker asks for the same tiers under shared keys and keys of its own.
-          const char* tier = tiers[(i / 6) % 4];
-          const std::string shared = std::string("wd-shared-") + tier;
-          withdraw(mine[0], shared, tier);
-          withdraw(mine[1], shared, tier);
-          withdraw(mine[1], "wd-" + std::to_string(w) + "-" + std::to_string(i), tier);
-        }
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  sends(claim, withdraw);
 
   // Every send of a key was answered alike, whichever process took it.
   std::size_t grantedClaims = 0, madeWithdrawals = 0;
   for (const auto& [key, outcomes] : claims) {
-    ASSERT_EQ(outcomes.size(), 2u) << key;
-    EXPECT_EQ(outcomes[0].code, 0) << key;
-    EXPECT_EQ(outcomes[0].granted, outcomes[1].granted) << key;
-    EXPECT_EQ(outcomes[0].identity, outcomes[1].identity) << key;
+    ASSERT_EQ(outcomes.size(), sendsPerClaim) << key;
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.code, 0) << key;
+      EXPECT_EQ(outcome.granted, outcomes[0].granted) << key;
+      EXPECT_EQ(outcome.identity, outcomes[0].identity) << key;
+    }
     grantedClaims += outcomes[0].granted;
   }
   for (const auto& [key, outcomes] : withdrawals) {
@@ -203,5 +195,60 @@
   EXPECT_GE(stored->money_units, 0);
 }
 
+TEST_F(CrossProcessLedger, ConcurrentClaimsAndWithdrawalsThroughTwoProcessesKeepTheLedgerWhole) {
+  // Four workers, each with a connection to both processes: every key goes to one process and
+  // right after to the other, while the other workers do the same with their keys.
+  constexpr int kWorkers = 4;
+  constexpr int kClaimsEach = 25;
+  CheckLedgerAfter(2, [&](const Claim& claim, const Withdraw& withdraw) {
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&, w] {
+        TestClient mine[2] = {Client(static_cast<std::size_t>(w % 2)), Client(static_cast<std::size_t>((w + 1) % 2))};
+        for (int i = 0; i < kClaimsEach; ++i) {
+          const std::string key = "claim-" + std::to_string(w) + "-" + std::to_string(i);
+          claim(mine[0], key);
+          claim(mine[1], key);
+          if (i % 6 == 5) {
+            // Every worker asks for the same tiers under shared keys and keys of its own.
+            const char* tier = kTiers[(i / 6) % 4];
+            const std::string shared = std::string("wd-shared-") + tier;
+            withdraw(mine[0], shared, tier);
+            withdraw(mine[1], shared, tier);
+            withdraw(mine[1], "wd-" + std::to_string(w) + "-" + std::to_string(i), tier);
+          }
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+  });
+}
+
+TEST_F(CrossProcessLedger, OneKeySentThroughTwoProcessesAtOnceTakesEffectOnce) {
+  // Four senders, two on each process, go through the same keys in step: once all have the
+  // answer to one key, they send the next together.
+  constexpr int kSenders = 4;
+  constexpr int kClaims = 25;
+  CheckLedgerAfter(kSenders, [&](const Claim& claim, const Withdraw& withdraw) {
+    std::barrier<> together(kSenders);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        TestClient client = Client(static_cast<std::size_t>(s % 2));
+        for (int i = 0; i < kClaims; ++i) {
+          together.arrive_and_wait();
+          claim(client, "race-claim-" + std::to_string(i));
+        }
+        // After the claims, when the balance no longer grows: a refusal stays a refusal.
+        for (const char* tier : kTiers) {
+          together.arrive_and_wait();
+          withdraw(client, std::string("race-wd-") + tier, tier);
+        }
+      });
+    }
+    for (auto& sender : senders) sender.join();
+  });
+}
+
 }  // namespace
 }  // namespace servertest
